Some antenna tests can pass although the antennas do nothing. The check that perspective antennas stay silent without the main scene never establishes that the pair connects. The check that the gathered reach matches a hit holds when both are empty, or when gathering itself marks the cables. The test about keeping earlier partners never confirms that there was one, and it reads the first sound of a list that may be empty. These tests should fail when their premise does not hold. The two perspective tests that part a connection should also show that a signal no longer crosses afterwards.

The weakness is in the tests' own logic: several of them check an outcome without checking the situation that gives it meaning. Most of these outcomes are negative, such as an unused cable or an empty list of audio events. A negative outcome is also what a broken setup produces, so the test stays green just when it should speak up.

The clearest case is PerspectiveAntennasStaySilentWithoutTheMainScene. It builds two perspective stations, discards what station returns, turns the view along z and then along x, and finally expects audio.events() to be empty. Its comment says that the connecting and the disconnecting sounds both get their chance to be heard, but nothing confirms it. If the two antennas never find each other, there is no contact to begin or end, the list is empty, and the test passes.

I keep both stations and assert InContact on each after the view along z, and its opposite after the view along x. I also check the silence once while the pair is connected, so that a failure tells a connecting sound from a disconnecting one. These are ASSERT checks, because the remaining expectations say nothing once the premise is gone.

In the same test I call load() before the first lookAlong. When a level runs alone, its scene carries the camera object, and load() finishes that scene. I have not checked whether any component on that object adjusts the view when it is created. Turning the camera after loading makes the test independent of that question, and the two frames that follow leave the antennas time to search.

ReachGathersTheCablesAHitRunsAlong has a different hole. It calls Reach, then Hit, and then compares reach.Has with IsUsed for each plugged cable. Take a station whose kind equals GetParam(), and suppose that neither call gets as far as its cable. Both sides are false, and the present comparison passes. With the new lines each side is compared with sameKind, which is true for that station, so both expectations fail.

The second way through that test is subtler. Suppose Reach marked the cables as used while gathering them. The following Hit would be dropped, since a used cable drops its signal, yet the plugged cable would still read as gathered and used, true on both sides. The test would accept a Reach that acts like a hit. Checking right after Reach that the feed and every plugged cable are unused closes this. Comparing both values with sameKind still implies that they equal each other, so the old guarantee remains, and the loop over reach.cables stays as it is.

KeepsEarlierPartnersUntilNoneIsInLine relies on east being a partner before the view turns to z. The present lines turn the view without looking at the first state, so the history has to be inferred from the later count of two partners. I assert that the centre is in contact with exactly one partner after the view along x, and check that east is in contact while south is not. After the turn I check the reverse for those two. This also backs the statement that east has left the line, which until now stands only in a comment.

The end of that test contains an actual defect. It calls front() on the result of audio.playedGroups(). If no sound is played, that vector is empty and front() is undefined behaviour, so the likely result is a crash of the test program in place of a readable failure. I store the list, assert that it is not empty, and only then compare its first element with "connector-unplug". I do not tighten this to an exact list, because the number of unplug sounds is not what this test is about.

Both parting tests also stop short of the behaviour a player would notice. They check that the partner list is empty and that the unplug sound plays, but they do not send another signal after the antennas part. An emptied list suggests that nothing crosses, but a signal could still be relayed by another route without either test objecting. I therefore send one more signal in each test and expect the far cable, or the east and south cables, to stay unused.

That extra signal needs care, because the used mark lasts until the next physics step. In ConnectsOnlyWhileLinedUpWithItsSounds the seconds(0.2f) before the final scale check covers several physics steps, so the marks of the earlier hit are gone. In the other test only one frame has run since the last hit, and one frame need not contain a physics step, so I call untilPhysicsStep() first. In both tests I assert that the receiving cables are unused before sending. Otherwise a leftover mark would look like a leak.

The feed itself is the remaining trap: if it is still used, it drops the signal, and every "not reached" expectation passes for the wrong reason. I considered repeating two checks around each hit, but a small fixture method, sendInto, keeps the reason in one place. It expects the feed to be unused, hits it with SignalType::Retract, and expects it to be used afterwards. I use EXPECT there, because an ASSERT inside a helper would only return from the helper and not from the test. Outside the reach test, hits that are followed by a positive check on the receiving cable do not need it, so I leave those alone.

Nothing in the game code has to change, and no existing expectation becomes weaker. The new checks rest on the documented meaning of InContact, IsUsed and Reach, and on relations that the existing tests already depend on. The one I would look at first if something fails is the contact in the level without the main scene, because that is the assumption which no test has stated until now. A failure there would be useful information, since it would mean that the silence test has been proving nothing.

@@ -51,6 +51,14 @@
     for (const AudioEvent& e : audio.events()) n += e.kind == AudioEvent::Kind::Stop;
     return n;
   }
+  // Sends a signal into `feed` and checks that the cable took it. A cable still used from an
+  // earlier hit drops the signal, and a check that something was not reached would then pass
+  // without meaning anything.
+  void sendInto(Cable& feed) {
+    EXPECT_FALSE(feed.IsUsed()) << "the feed is still used and drops the signal";
+    feed.Hit(SignalType::Retract);
+    EXPECT_TRUE(feed.IsUsed()) << "the feed did not take the signal";
+  }
 };
 
 // Stations of `kinds` four steps apart, and a cable feeding the first of the kind under test.
@@ -94,12 +102,20 @@
 
   SignalReach reach;
   feed.Reach(reach);
-  feed.Hit(SignalType::Retract);
-
-  // This compares both ways for the plugged cables; the loop after it also checks whatever else
-  // the reach gathered, such as cables between them.
+  // Gathering leaves every cable unmarked; otherwise the marks checked below could come from it
+  // and not from the hit.
   for (std::size_t i = 0; i < stations.size(); ++i)
-    EXPECT_EQ(reach.Has(stations[i].plugged), stations[i].plugged->IsUsed()) << "antenna " << i;
+    EXPECT_FALSE(stations[i].plugged->IsUsed()) << "antenna " << i;
+  sendInto(feed);
+
+  // Both are compared with the kind, so that a reach and a hit that get nowhere do not pass for
+  // agreeing. The loop after this one also checks whatever else the reach gathered, such as
+  // cables between the plugged ones.
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const bool sameKind = kinds[i] == GetParam();
+    EXPECT_EQ(reach.Has(stations[i].plugged), sameKind) << "antenna " << i;
+    EXPECT_EQ(stations[i].plugged->IsUsed(), sameKind) << "antenna " << i;
+  }
   for (const Cable* reached : reach.cables) EXPECT_TRUE(reached->IsUsed());
 }
 
@@ -172,6 +188,12 @@
   EXPECT_EQ(stops(), 2);
   seconds(0.2f);
   EXPECT_FLOAT_EQ(dot.localScale().x, 0.4f);
+
+  // The physics steps in that time cleared the marks of the signal that crossed, so a mark on the
+  // far cable after this hit would mean that the parted pair still relays.
+  ASSERT_FALSE(far.plugged->IsUsed());
+  sendInto(feed);
+  EXPECT_FALSE(far.plugged->IsUsed());
 }
 
 TEST_F(PerspectiveTest, KeepsEarlierPartnersUntilNoneIsInLine) {
@@ -184,9 +206,17 @@
   load();
   frames(1);
 
+  // East has to be found first, or the turn below would have no earlier partner to keep.
+  ASSERT_TRUE(centre.antena->InContact());
+  ASSERT_EQ(centre.antena->connectedAntenas.size(), 1u);
+  EXPECT_TRUE(east.antena->InContact());
+  EXPECT_FALSE(south.antena->InContact());
+
   lookAlong(Vec3(0, 0, 1));  // east leaves the line, south comes into it, in one frame
   frames(1);
   ASSERT_TRUE(centre.antena->InContact());
+  EXPECT_FALSE(east.antena->InContact());
+  EXPECT_TRUE(south.antena->InContact());
   // East stays a partner although it has left the line, because south keeps the centre in contact.
   // The list is emptied once no partner is in line, as the view along y shows below.
   ASSERT_EQ(centre.antena->connectedAntenas.size(), 2u);
@@ -198,20 +228,39 @@
   audio.clear();
   lookAlong(Vec3(0, 1, 0));
   frames(1);
+  EXPECT_FALSE(centre.antena->InContact());
   EXPECT_TRUE(centre.antena->connectedAntenas.empty());
-  EXPECT_EQ(audio.playedGroups().front(), "connector-unplug");
+  const std::vector<std::string> heard = audio.playedGroups();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "connector-unplug");
+
+  // Neither the kept partner nor the last one in line hears the centre any more. One frame need
+  // not hold a physics step, so the marks of the earlier hit are waited out first.
+  untilPhysicsStep();
+  ASSERT_FALSE(east.plugged->IsUsed());
+  ASSERT_FALSE(south.plugged->IsUsed());
+  sendInto(feed);
+  EXPECT_FALSE(east.plugged->IsUsed());
+  EXPECT_FALSE(south.plugged->IsUsed());
 }
 
 TEST_F(AntenaTest, PerspectiveAntennasStaySilentWithoutTheMainScene) {
-  station(AntenaType::Perspective, gridPoint(0, 0, 0));
-  station(AntenaType::Perspective, gridPoint(0, 0, 6));
+  Station near = station(AntenaType::Perspective, gridPoint(0, 0, 0));
+  Station far = station(AntenaType::Perspective, gridPoint(0, 0, 6));
+  // The view is set after load(), which also finishes the camera object of a level run alone.
+  load();
   // The pair is lined up first and then parted, so both the connecting and the disconnecting
-  // sounds get their chance to be heard.
+  // sounds get their chance to be heard. Without the contact the silence would prove nothing.
   lookAlong(Vec3(0, 0, 1));
-  load();
   frames(2);
+  ASSERT_TRUE(near.antena->InContact());
+  ASSERT_TRUE(far.antena->InContact());
+  EXPECT_TRUE(audio.events().empty());
+
   lookAlong(Vec3(1, 0, 0));
   frames(2);
+  ASSERT_FALSE(near.antena->InContact());
+  ASSERT_FALSE(far.antena->InContact());
 
   EXPECT_TRUE(audio.events().empty());
 }
